The simulator's tests check that races end, but they hardly check the figures the report draws from them. The summary is taken from real races, whose counts and averages nobody knows beforehand, so a wrong mean or a failed level counted as good could pass unnoticed. The tests should pin down the outcome counts, lap and race times, knock-out badge totals, failure verdict and win rates per model, including a level one model did not race. Summaries of real races that stick, time out or end well should be checked too, because people judge level changes by these numbers.

The tests already run many races and look closely at each one, but the step from races to figures gets much less attention. For a shipped level, the test calls `Summarize` and then compares `lapMin` with 5.0. That is a sound check on the track, yet it says little about the summary: a wrong lap mean, or a stuck race that is not counted, leaves `lapMin` untouched and that check passes.

The cause is where the input comes from. A simulated race has lap times and an outcome that depend on the level and the seed, so a test cannot state the expected mean without calculating it again in the same way. The badge test shows the pattern: it adds up `knockOuts` and `knockOutsForeseen` from the summaries and works with those totals. If `Summarize` itself miscounted, the totals would carry the same mistake.

I therefore want races whose figures are known before they are summarized. `RaceResult` and `LevelRaces` are plain structs with public members, and `Summarize`, `WinRatesOf` and `SummaryText` take them as arguments. A test can fill them in by hand, without a level file, a physics world or a seed. Such tests are also cheap, because no race is simulated for them.

Two small helpers keep these tests readable. `MadeRace` takes an outcome, the game seconds and the lap times, and gives a race with one runner. It sets `announcedOutcomes` to 1 for a race that `Ended()` and to 0 otherwise, so a made race is sound unless a test spoils it on purpose. `EntryOf` wraps races as one model's entry for a level, with a number, file and title derived from the number.

The alternative is to extend the checks on real races and recompute each figure from `race.runners` in the test. I reject that as the main approach, since it would put a second copy of the summary's arithmetic into the tests, and a misreading of a field's meaning could end up in both copies. Literal numbers that a reader can check in the head are better evidence.

The main example has five races, one for each value of `RaceOutcome`, lasting 30, 20, 10, 40 and 100 game seconds. The laps are 10 and 14, then 9, then 11. The new test expects one race under each outcome, four laps, a lap mean of 11, a minimum of 9 and a maximum of 14. The game time is 200 seconds and the race mean is 40. Under the present checks, a summary of these races with a lap mean of 12 would pass, because `lapMin` is still 9.

I also give each of the five races a wall time of 0.5 seconds, which makes 2.5 in total and a `Speed()` of 80. One win in five races makes `PlayerWinRate()` 0.2. These values matter because a stuck or timed-out race must still count in the denominator: if it were dropped, the same player would appear to win one race in three.

The verdict `Failed()` needs its own cases, since it joins three conditions with "or". One good race beside one stuck race, and one good race beside one timed-out race, must each fail the level. The less obvious condition is `doubleOutcomes`, which by its description counts decided races that announced other than one outcome. Despite its name it therefore covers zero announcements as well as two, so I test both.

The opposite direction needs pinning too. A stuck or timed-out race announces nothing, and it must not also count in `doubleOutcomes`, because that figure concerns decided races. A level with a win, a loss to a bot and a knock-out must not fail at all: losing is a regular ending, and a verdict that confused losing with failing would make the tool useless for hard levels.

For the badge, I use one race with 2 of 2 knock-outs foreseen and another with 1 of 2. Together they give 3 of 4 and an accuracy of 0.75. A second level that repeats the latter race brings the overall totals to 4 of 6, and the text must say so. With no knock-outs, `BadgeAccuracy()` returns 1 and not 0, which is worth fixing in a test because it is a convention and not arithmetic. In the test over shipped levels I add that foreseen knock-outs cannot exceed knock-outs on any level, as an excess on one level could otherwise hide a shortfall on another.

Win rates have a gap case that real runs are unlikely to produce, because `SimulateLevelSet` races all given models on all given levels. I let "good" win one of two races and "casual" one of four on level 1, and let "good" alone race level 2. The expected rates are 0.5 and 0.25, then 1 and -1. The -1 separates a model that did not race from one that lost everything. The text should have its table by model when two models raced and omit it for one.

The report test with real races compares the rate of "good" with its summary, but leaves "casual" unchecked although it asks for both models. If the report gave the rate of "good" to both, that comparison would still succeed. I add the matching check for `levels[1]`, and assert that the set holds two entries before either index is used. The comment there has to mention both entries.

Hand-made races alone would not show that real races reach the summary correctly, so I connect the two in three places. The hurdle race that sticks must give `stuck` 1 and `timeouts` 0, and the race that hits the time limit must give the reverse. Both must fail the level. On the shipped levels the summary must count `kSeedsPerLevel` races and must not fail, which follows when the races all end and announce one outcome each.

I leave some things out deliberately. How a level without any lap fills `lapMin`, and how the JSON writes a missing rate, are not settled by what the declarations say, so I do not assert either. The literals are small, and the quotients that are not exact in binary, such as 0.2, go through `EXPECT_DOUBLE_EQ`. The win rate vectors can be compared exactly, because 0.5, 0.25, 1 and -1 are all exact doubles. The simulator itself needs no change for any of this.

@@ -190,6 +190,34 @@
     return SimulateRace(*read.level, seed, limits, player);
 }
 
+// A race made by hand, for figures that are known in advance. Its one runner has completed the
+// given laps. A decided race announces one outcome and any other race none; a test that wants it
+// otherwise changes the result afterwards.
+RaceResult MadeRace(RaceOutcome outcome, double gameSeconds, const std::vector<double>& lapTimes = {}) {
+    RaceResult race;
+    race.outcome = outcome;
+    race.gameSeconds = gameSeconds;
+    race.announcedOutcomes = race.Ended() ? 1 : 0;
+    RunnerResult runner;
+    runner.name = "runner";
+    runner.player = true;
+    runner.lapTimes = lapTimes;
+    race.runners.push_back(runner);
+    return race;
+}
+
+// The races as one model's entry for a level, the form in which the report takes them.
+LevelRaces EntryOf(std::vector<RaceResult> races, int number = 1, const std::string& player = "bot") {
+    LevelRaces level;
+    level.number = number;
+    level.file = "made-" + std::to_string(number) + ".tmj";
+    level.title = "Made " + std::to_string(number);
+    level.player = player;
+    level.races = std::move(races);
+    for (RaceResult& race : level.races) race.player = player;
+    return level;
+}
+
 const PlayerModel& Model(const std::string& name) {
     // An unknown name fails the test but still gives a usable model, since the function returns a
     // reference and cannot return null.
@@ -222,6 +250,9 @@
         EXPECT_GT(laps, 0) << RaceText(*level, race);
     }
     const LevelSummary s = Summarize(*level);
+    EXPECT_EQ(s.races, kSeedsPerLevel);
+    // The verdict over the level has to agree with the races checked one by one above.
+    EXPECT_FALSE(s.Failed()) << GetParam();
     // Laps of a real track take seconds, not frames; a lap of a second would mean the finish
     // line is crossed twice per loop.
     EXPECT_GE(s.lapMin, 5.0) << GetParam();
@@ -268,6 +299,8 @@
         const LevelSummary s = Summarize(level);
         knockOuts += s.knockOuts;
         foreseen += s.knockOutsForeseen;
+        // An excess on one level would hide a shortfall on another in the totals.
+        EXPECT_LE(s.knockOutsForeseen, s.knockOuts) << level.file;
     }
     // The share below means little on a handful of knock-outs, so the races must give more than a
     // hundred.
@@ -424,6 +457,10 @@
             // Found after 20 s without progress, not before.
             EXPECT_GE(race.gameSeconds, 20);
             EXPECT_LT(race.gameSeconds, 30);
+            const LevelSummary s = Summarize(EntryOf({race}));
+            EXPECT_EQ(s.stuck, 1);
+            EXPECT_EQ(s.timeouts, 0);
+            EXPECT_TRUE(s.Failed());
         }
     }
 }
@@ -532,8 +569,10 @@
     EXPECT_EQ(report["winRates"]["models"], nlohmann::json({"good", "casual"}));
     const nlohmann::json& rates = report["winRates"]["levels"][0]["rates"];
     // The set holds one entry per level and model in the order asked for, so levels[0] is "good"
-    // on the first level, and its win rate must be the one in the report.
+    // and levels[1] "casual" on the first level, and their win rates must be those in the report.
+    ASSERT_EQ(set.levels.size(), 2u);
     EXPECT_DOUBLE_EQ(rates["good"].get<double>(), Summarize(set.levels[0]).PlayerWinRate());
+    EXPECT_DOUBLE_EQ(rates["casual"].get<double>(), Summarize(set.levels[1]).PlayerWinRate());
     EXPECT_EQ(report["run"]["jobs"], 2);
     EXPECT_GT(report["run"]["speedUp"].get<double>(), 0);
 }
@@ -555,6 +594,10 @@
     EXPECT_EQ(race.outcome, RaceOutcome::Timeout);
     EXPECT_NEAR(race.gameSeconds, 40, 0.1);
     for (const RunnerResult& r : race.runners) EXPECT_FALSE(r.stuckAt.has_value());
+    const LevelSummary s = Summarize(EntryOf({race}));
+    EXPECT_EQ(s.timeouts, 1);
+    EXPECT_EQ(s.stuck, 0);
+    EXPECT_TRUE(s.Failed());
 }
 
 // ---- the command line ---------------------------------------------------------------------
@@ -691,5 +734,88 @@
     EXPECT_EQ(byLast.options.seed, 18446744073709551615u);
 }
 
+// ---- the figures of the report ------------------------------------------------------------
+
+// One race for each way a race can end; the races without a result count in the means too.
+TEST(SimulatorReport, ASummaryCountsTheOutcomesAndAveragesLapsAndRaces) {
+    std::vector<RaceResult> races = {
+        MadeRace(RaceOutcome::PlayerWon, 30, {10, 14}),
+        MadeRace(RaceOutcome::BotWon, 20, {9}),
+        MadeRace(RaceOutcome::PlayerKnockedOut, 10),
+        MadeRace(RaceOutcome::Stuck, 40, {11}),
+        MadeRace(RaceOutcome::Timeout, 100),
+    };
+    for (RaceResult& race : races) race.wallSeconds = 0.5;
+    const LevelSummary s = Summarize(EntryOf(races));
+    EXPECT_EQ(s.races, 5);
+    EXPECT_EQ(s.playerWins, 1);
+    EXPECT_EQ(s.botWins, 1);
+    EXPECT_EQ(s.playerKnockedOut, 1);
+    EXPECT_EQ(s.stuck, 1);
+    EXPECT_EQ(s.timeouts, 1);
+    EXPECT_EQ(s.laps, 4);
+    EXPECT_DOUBLE_EQ(s.lapMean, 11);
+    EXPECT_DOUBLE_EQ(s.lapMin, 9);
+    EXPECT_DOUBLE_EQ(s.lapMax, 14);
+    EXPECT_DOUBLE_EQ(s.gameSeconds, 200);
+    EXPECT_DOUBLE_EQ(s.raceMean, 40);
+    EXPECT_DOUBLE_EQ(s.Speed(), 80);
+    EXPECT_DOUBLE_EQ(s.PlayerWinRate(), 0.2);
+}
+
+TEST(SimulatorReport, OneBadRaceFailsALevelAndALostOneDoesNot) {
+    const RaceResult won = MadeRace(RaceOutcome::PlayerWon, 30, {10});
+    const RaceResult lost = MadeRace(RaceOutcome::BotWon, 30, {10});
+    const RaceResult out = MadeRace(RaceOutcome::PlayerKnockedOut, 20, {10});
+    EXPECT_FALSE(Summarize(EntryOf({won, lost, out})).Failed());
+
+    // A decided race announces its outcome once: silence is as wrong as saying it twice.
+    for (const int announced : {0, 2}) {
+        RaceResult race = won;
+        race.announcedOutcomes = announced;
+        const LevelSummary s = Summarize(EntryOf({won, race}));
+        EXPECT_EQ(s.doubleOutcomes, 1) << announced;
+        EXPECT_TRUE(s.Failed()) << announced;
+    }
+    // An undecided race has nothing to announce, so it fails the level for its own reason alone.
+    for (const RaceOutcome outcome : {RaceOutcome::Stuck, RaceOutcome::Timeout}) {
+        const LevelSummary s = Summarize(EntryOf({won, MadeRace(outcome, 40, {10})}));
+        EXPECT_EQ(s.doubleOutcomes, 0) << OutcomeName(outcome);
+        EXPECT_TRUE(s.Failed()) << OutcomeName(outcome);
+    }
+}
+
+TEST(SimulatorReport, TheBadgeLineAddsUpTheKnockOutsOfTheLevels) {
+    RaceResult foreseen = MadeRace(RaceOutcome::PlayerWon, 30, {10});
+    // Without a knock-out the badge was never wrong.
+    EXPECT_DOUBLE_EQ(Summarize(EntryOf({foreseen})).BadgeAccuracy(), 1);
+    foreseen.knockOuts = foreseen.knockOutsForeseen = 2;
+    RaceResult half = MadeRace(RaceOutcome::PlayerKnockedOut, 20, {10});
+    half.knockOuts = 2;
+    half.knockOutsForeseen = 1;
+    const LevelRaces first = EntryOf({foreseen, half});
+    const LevelRaces second = EntryOf({half}, 2);
+    EXPECT_DOUBLE_EQ(Summarize(first).BadgeAccuracy(), 0.75);
+    const std::string text = SummaryText({first, second});
+    EXPECT_NE(text.find("NEXT OUT badge on the runner knocked out: 4 of 6"), std::string::npos) << text;
+}
+
+TEST(SimulatorReport, WinRatesMarkALevelThatAModelDidNotRace) {
+    const RaceResult won = MadeRace(RaceOutcome::PlayerWon, 30, {10});
+    const RaceResult lost = MadeRace(RaceOutcome::BotWon, 30, {10});
+    const std::vector<LevelRaces> levels = {EntryOf({won, lost}, 1, "good"),
+                                            EntryOf({lost, won, lost, lost}, 1, "casual"),
+                                            EntryOf({won}, 2, "good")};
+    const WinRates rates = WinRatesOf(levels);
+    EXPECT_EQ(rates.models, (std::vector<std::string>{"good", "casual"}));
+    ASSERT_EQ(rates.levels.size(), 2u);
+    EXPECT_EQ(rates.levels[0].rates, (std::vector<double>{0.5, 0.25}));
+    // -1 and not 0, which would say that the model lost every race there.
+    EXPECT_EQ(rates.levels[1].rates, (std::vector<double>{1, -1}));
+    // The table compares models, so it is left out when a single one raced.
+    EXPECT_NE(SummaryText(levels).find("win rate by model"), std::string::npos);
+    EXPECT_EQ(SummaryText({levels[0], levels[2]}).find("win rate by model"), std::string::npos);
+}
+
 } // namespace
 } // namespace mk
